`import_from` and `import_sibling` are meant to act like a Python `from module import name`, but they give up as soon as the attribute is missing. During a circular import, a submodule that is already in `sys.modules` but not yet set on its package cannot be imported, although Python allows it. The ImportError is also thin: a relative import shows only the bare sibling name, with no location, no hint of a circular import, and unset `name` and `path`. Both helpers should find such submodules, and the error should carry these details, as Python's own does.

`import_name` does the work for both public helpers. It imports the module with a one-item `fromlist`, builds a str from `name`, and reads that attribute from the module. If the read fails with AttributeError, the error is cleared and replaced by an ImportError that says `cannot import name '%s' from '%s'`. The attribute lookup is therefore the only source for the value, and the two C strings passed in are the only source for the message.

A Python from-import does one more thing before it fails. The import system puts a submodule into `sys.modules` before it executes it, but sets it as an attribute of the parent package only after execution has finished. While the submodule is still running, code that it imports can ask the package for it and find no attribute. Python then looks up the package's `__name__` plus the requested name in `sys.modules`. The present code has no such step, so the same import works in a Python module and fails in a native one.

Take `import_from("korvo.utils", "strings")`, called while `korvo.utils.strings` is still executing. Under the present lines the import of `korvo.utils` succeeds, the attribute read raises AttributeError, and the caller gets `cannot import name 'strings' from 'korvo.utils'`. With the fallback, the attribute is still absent, but `korvo.utils.strings` is found in `sys.modules` and that module object is returned. Current callers mostly ask for functions and classes, so this is mainly a trap for the next import someone writes.

The second weakness is the message, and it shows most for siblings. The configuration module imports `NestedFieldBag` from its sibling `fieldbag`. If that name is missing, the present text is `cannot import name 'NestedFieldBag' from 'fieldbag'`, which reads as if `fieldbag` were a top-level module. With the module's own `__name__`, the text becomes `cannot import name 'NestedFieldBag' from 'korvo.datastructures.fieldbag'`, followed by the file path in parentheses. That path matters for extension modules, because a stale build on the search path is an ordinary cause of a missing name.

If `fieldbag` is itself still executing at that moment, the real cause is the import cycle, and the message should say so. Python decides this from the `_initializing` attribute of the module's `__spec__`, and I read the same attribute. It is a private name, so I treat its absence as an ordinary false answer. If an interpreter stops setting it, the only loss is the circular import hint, and the import result does not change.

I considered keeping the `PyErr_Format` call and only extending its format string. That would improve the text but leave the exception's `name` and `path` attributes as None, and tools that inspect an ImportError read those attributes instead of parsing the message. `PyErr_SetImportError` takes the message, the name and the path together, so it suits this case better. I also considered running a real from-import through the interpreter with compiled source, but that is far heavier than a few C API calls.

The fallback belongs in `import_name` rather than in `import_sibling` alone. Both public helpers pass through it with a different `globals` and `level`, and the problem with a half-loaded submodule is the same for absolute and relative imports. The submodule's full name has to come from the imported module's `__name__`, because for a relative import the `module` argument is only the last component. Joining `fieldbag` and a name would look up an unrelated top-level entry in `sys.modules`.

The delicate part is telling "absent" from "failed". In this code an empty Ref normally means that an exception is set, but an optional attribute needs a third outcome: empty with no exception. I give that outcome to one small helper, `optional_attr`, which clears only AttributeError, and I document it there. Its callers test `PyErr_Occurred()` wherever the difference matters. An error of another type, such as a RuntimeError raised by a module-level `__getattr__`, is still passed on unchanged, as it is today.

Some modules lack the metadata. A module can replace itself in `sys.modules` with an object that has no `__name__`, or with one whose `__name__` is not a str. In that case I skip the `sys.modules` lookup, use the requested `module` text in the message, and leave the exception's `name` as None. Without a usable `__file__`, as with a built-in module, the message says `unknown location` and `path` stays None. The placeholder text must not end up in `path`, because a reader would take it for a real file name.

The successful path keeps its result. When the attribute exists it is returned straight away, and none of the `__name__`, `__spec__` or `__file__` lookups run. The separate str for the attribute name is no longer needed, since `PyObject_GetAttrString` accepts the C string directly. `PyImport_GetModule` returns a new reference, so it is wrapped with `Ref::steal` like the other results. It also returns null without an exception when the entry is missing, which is the outcome that leads on to the ImportError.

For callers, the exception type on a missing name stays ImportError, and `set_global` still turns the empty Ref into -1. The text does change: a location is appended, a sibling is shown by its full name, and a module still being initialized gets different wording after `from`. A check that compares the old message in full would have to be adapted, while a check on the leading `cannot import name '...'` part still holds. I do not expect any code to branch on the full text, but it is probably worth a search.

A test should pin down both halves. One case puts a module into `sys.modules` under a package's dotted name without setting the attribute, and expects that same object back. A second asks an ordinary module for a missing name and checks the message, `name` and `path`. A third does the same while the spec's `_initializing` is true and looks for the circular import wording. A last case uses a module whose `__getattr__` raises something other than AttributeError and expects that exception to come through.

@@ -3,7 +3,9 @@
  * module_setup constructs the State by placement new in the memory the interpreter reserved for
  * it, then creates the function and generator heap types. traverse, clear and free check ready, so
  * they do nothing for a module whose exec never ran. Interned strings and memo dicts are created
- * on first request and cached under the pointer of the literal passed in.
+ * on first request and cached under the pointer of the literal passed in. The import helpers
+ * follow a Python from-import, including its fallback to sys.modules for a submodule that is still
+ * being imported and the details of its ImportError.
  */
 #include "module.hpp"
 
@@ -54,19 +56,69 @@
 
 namespace {
 
-// `from <module> import <name>` relative to `globals` at `level`.
+// An attribute that may be absent. Unlike elsewhere, an empty Ref does not always mean an error:
+// no exception is set when `obj` merely lacks the attribute.
+Ref optional_attr(PyObject* obj, const char* name) {
+    Ref v = Ref::steal(PyObject_GetAttrString(obj, name));
+    if (!v && error_matches(PyExc_AttributeError)) PyErr_Clear();
+    return v;
+}
+
+// As optional_attr, but a value that is not a str counts as absent too.
+Ref optional_text(PyObject* obj, const char* name) {
+    Ref v = optional_attr(obj, name);
+    if (v && !PyUnicode_Check(v.get())) return {};
+    return v;
+}
+
+// 1 while the import system is still executing `mod`, 0 when it is not; -1 on error.
+int is_initializing(PyObject* mod) {
+    Ref spec = optional_attr(mod, "__spec__");
+    Ref flag = spec ? optional_attr(spec, "_initializing") : Ref();
+    if (!flag) return PyErr_Occurred() ? -1 : 0;
+    return truth(flag);
+}
+
+// `<package>.<name>` from sys.modules; empty with no exception set when it is not there.
+Ref loaded_submodule(PyObject* package, const char* name) {
+    Ref full = Ref::steal(PyUnicode_FromFormat("%U.%s", package, name));
+    if (!full) return {};
+    return Ref::steal(PyImport_GetModule(full));
+}
+
+// Raises the ImportError for a `name` that `mod` does not have. `package` is the __name__ of
+// `mod`, or null when it has none; the message then shows `module`, the name asked for.
+void raise_missing_name(PyObject* mod, PyObject* package, const char* module, const char* name) {
+    int partial = is_initializing(mod);
+    if (partial < 0) return;
+    Ref path = optional_text(mod, "__file__");
+    if (!path && PyErr_Occurred()) return;
+    Ref label = package ? Ref::borrow(package) : str(module);
+    if (!label) return;
+    Ref where = path ? path : str("unknown location");
+    if (!where) return;
+    const char* format = partial ? "cannot import name '%s' from partially initialized module '%U' "
+                                   "(most likely due to a circular import) (%U)"
+                                 : "cannot import name '%s' from '%U' (%U)";
+    Ref message = Ref::steal(PyUnicode_FromFormat(format, name, label.get(), where.get()));
+    // A null package or path leaves that attribute of the exception as None.
+    if (message) PyErr_SetImportError(message, package, path);
+}
+
+// `from <module> import <name>` relative to `globals` at `level`. A name that is not an attribute
+// of the module may still be a submodule in the middle of its own import.
 Ref import_name(const char* module, const char* name, PyObject* globals, int level) {
     Ref fromlist = Ref::steal(Py_BuildValue("(s)", name));
     if (!fromlist) return {};
     Ref mod = Ref::steal(PyImport_ImportModuleLevel(module, globals, nullptr, fromlist, level));
-    Ref key = mod ? str(name) : Ref();
-    if (!key) return {};
-    Ref v = Ref::steal(PyObject_GetAttr(mod, key));
-    // Turns a missing attribute into the ImportError text that a Python from-import raises.
-    if (!v && error_matches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-    }
+    if (!mod) return {};
+    Ref v = optional_attr(mod, name);
+    if (v || PyErr_Occurred()) return v;
+    // The import system binds a submodule in its package only after executing it, so during a
+    // circular import sys.modules is the one place that has it.
+    Ref package = optional_text(mod, "__name__");
+    if (package) v = loaded_submodule(package, name);
+    if (!v && !PyErr_Occurred()) raise_missing_name(mod, package, module, name);
     return v;
 }
 
@@ -76,6 +128,8 @@
     return import_name(module, name, nullptr, 0);
 }
 
+// `sibling` is only the last component of the module's name; an ImportError for a missing name
+// shows the full __name__ of the module that was found.
 Ref import_sibling(PyObject* module, const char* sibling, const char* name) {
     return import_name(sibling, name, PyModule_GetDict(module), 1);
 }
